The NO_MATCH messages for times and object sizes are hard to use. If either time has no value in seconds, for example because the checked object has no creation time, the message is the short form and shows neither time. An object size mismatch prints the two 32-bit halves side by side, so the reader has to work out the byte count. A time mismatch should show both times in every case, and say so when the checked one is not set. An object size mismatch should also give the size in bytes. Result codes and copy id messages must stay as they are.

The comparison of two times ends in one of three ways once both have been turned into seconds. If vt or rt is -1, it issues _cbbsa_message with BSA_RC_NO_MATCH and CBBSA_SHORT, passes no further arguments, and returns. If the two numbers are equal it answers BSA_RC_MATCH_EXISTS. Otherwise a local lambda called show formats the seconds and the local time of each side, and no_match receives both texts. So the reader gets values only when both conversions succeed.

The case without values is the one where they are needed most. The line that computes vt sets it to -1 when v is all zero, so an object without a creation time, compared with a reference that has one, always lands in the short branch. A conversion that gives -1 lands there too. The message is the same in both situations, although one means that the field was never filled in and the other that the time could not be used.

The text matters because the result code is often thrown away. The search for an object compares each candidate with the wanted descriptor and only asks whether the answer is BSA_RC_MATCH_EXISTS. When no candidate fits, the messages are what tells a maintainer which field ruled a candidate out. A line that says no match without showing the two times does not help there.

Object sizes have a milder form of the same problem. compare_pair prints each pair as high, a dot, and low. For a copy id that is a reasonable form, since the two words are used as two separate numbers. A size is one 64-bit number, though, and the dotted form looks like a decimal fraction. To compare it with the length of a file, the reader has to multiply the high word by 2 to the 32nd power and add the low word.

For the times I want one function that produces a text for any time the comparison can meet, and one exit for every mismatch. time_text takes the caller's time record and the seconds that the comparison computed for it. An all-zero record gives "not set". Seconds of -1 give the date and time from the fields, followed by "(not comparable)". Any other value gives exactly what show gives now, the seconds followed by the local time without its newline.

With that in place, the two tests at the end of the time comparison become one. If vt is not -1 and equals rt, the times match, and otherwise no_match gets both texts. Testing vt alone is enough: when vt is not -1 and the two are equal, rt cannot be -1 either. When both are -1, the equality holds but the first condition fails, so the result is still a mismatch, as it is today.

Take a reference of 01:00:00 on 1 January 1970 in a UTC environment and an all-zero v. At present vt is -1, rt is 3600, and the short message comes out without either number. With the new lines the reference reads "3600 Thu Jan  1 01:00:00 1970" and the checked value reads "not set". The function returns BSA_RC_NO_MATCH both before and after.

The wording for -1 needs some care. A C library mktime returns -1 on failure, but -1 is also the proper value for one second before the epoch, and cbbsa_mktime probably inherits that ambiguity. A text claiming that the time is invalid would therefore be wrong for 23:59:59 on 31 December 1969 in UTC. "(not comparable)" is true in both cases, because the comparison refuses -1 whatever its origin. That time would read "1969-12-31 23:59:59 (not comparable)".

The fields should come from the caller's records and not from vc and rc_tm. The conversion is given those copies because it normalises its argument in place, so after a failed attempt they may no longer hold what the caller wrote. tm_year counts from 1900 and tm_mon from zero, so both need an offset before they are printed. I do that arithmetic in long, which avoids an overflow in 32 bits on the 64-bit platform when a field holds an extreme value.

For the pairs, compare_pair could test the predicate string or the check function to find out whether it is dealing with a size. That would hide a decision about the type inside a shared body. The function already receives its check as a parameter, and a second parameter for the text follows the same pattern. _cbbsa_compare_copyid passes halves_text and _cbbsa_compare_objectsize passes size_text, so each choice stands next to the type it belongs to.

I keep the dotted form at the start of a size and append the bytes, instead of replacing it. Anyone who searches a trace for the halves still finds them, and they can be compared with other places that may print the same pair in that form. With v as {1, 5} and the reference as {0, 5}, the present texts are "1.5" and "0.5". The new ones are "1.5 (4294967301 bytes)" and "0.5 (5 bytes)". The same two pairs compared as copy ids still read "1.5" and "0.5".

The byte count has to be built in 64 bits. Both halves are uint32_t, so the high half is widened to uint64_t before it is shifted by 32, and the low half is then combined with it. std::to_string accepts the unsigned result directly, so even a high word with its top bit set prints as a positive count. The interface header describes the pair as a 64-bit number with the high word first, which is the order used here.

Both text functions return std::string, and no_match takes character pointers. Calling c_str() on the temporaries inside the argument list is safe, because they live until the end of the full expression, which includes the call. The present code for two converted times already relies on this. The strings are built only on a mismatch, so a comparison that succeeds does no formatting.

A test should first pin the codes: unset v against a set reference, and two times that both convert to -1, must give BSA_RC_NO_MATCH, while equal times must give BSA_RC_MATCH_EXISTS. It should then look at the queued message text for "not set", for the fields with "(not comparable)", and for the byte count of a size whose high half is not zero. One copy id mismatch should confirm that no byte count appears there. The time cases need a fixed time zone, since both the seconds and the local time depend on it.

@@ -59,6 +59,30 @@
 int32_t string_match(BSA_Handle h, const char* predicate, const char* v, const char* ref) {
   if (ref[0] == '\0' || vdstrcmp(v, ref) == 0) return BSA_RC_MATCH_EXISTS;
   return no_match(h, predicate, ref, v);
+}
+
+// Text of a time for a mismatch message. seconds is what the comparison converted t to, or -1 when
+// it has no value to compare.
+std::string time_text(const BSA_Tm* t, int64_t seconds) {
+  if (cbbsa_tm_is_zero(t)) return "not set";
+  if (seconds == -1) {
+    // A failed conversion and the second before the epoch both give -1, so the text shows the
+    // fields and does not call the time invalid. The sums are made in long, where no 32-bit field
+    // can overflow them.
+    char fields[160];
+    snprintf(fields, sizeof fields, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld (not comparable)",
+             static_cast<long>(t->tm_year) + 1900, static_cast<long>(t->tm_mon) + 1,
+             static_cast<long>(t->tm_mday), static_cast<long>(t->tm_hour), static_cast<long>(t->tm_min),
+             static_cast<long>(t->tm_sec));
+    return fields;
+  }
+  // Shows the seconds followed by the local time, with the newline that asctime_r appends cut off.
+  time_t tt = static_cast<time_t>(seconds);
+  struct tm parts {};
+  char when[32] = "";
+  if (localtime_r(&tt, &parts)) asctime_r(&parts, when);
+  when[strcspn(when, "\n")] = '\0';
+  return std::to_string(seconds) + " " + when;
 }
 
 using check_fn = int32_t (*)(BSA_Handle, const char*);
@@ -126,6 +150,23 @@
 }
 
 using pair_check = int32_t (*)(BSA_Handle, const BSA_UInt64*);
+// Turns a pair into the text that a mismatch message shows for it.
+using pair_text = std::string (*)(const BSA_UInt64*);
+
+// The halves are printed side by side and not joined into one number, so {0, 5} reads "0.5" in the
+// message. snprintf cuts an overlong text to the buffer.
+std::string halves_text(const BSA_UInt64* v) {
+  char s[32];
+  snprintf(s, sizeof s, "%ld.%ld", static_cast<long>(v->high), static_cast<long>(v->low));
+  return s;
+}
+
+// A size is one number, so its byte count follows the halves: {1, 5} reads "1.5 (4294967301
+// bytes)".
+std::string size_text(const BSA_UInt64* v) {
+  const uint64_t bytes = (static_cast<uint64_t>(v->high) << 32) | v->low;
+  return halves_text(v) + " (" + std::to_string(bytes) + " bytes)";
+}
 
 // Copies the fields made of a high and a low half; the destination is written after both the check
 // and the null test have passed.
@@ -139,9 +180,10 @@
   });
 }
 
-// Compares two number pairs half by half, with no ordering between them.
+// Compares two number pairs half by half, with no ordering between them; show is used just for the
+// text of a mismatch.
 int32_t compare_pair(BSA_Handle h, int32_t id, const BSA_UInt64* v, const BSA_UInt64* ref, pair_check check,
-                     const char* predicate) {
+                     pair_text show, const char* predicate) {
   return cbbsa::framed(h, id, v, [&]() -> int32_t {
     if (int32_t rc = check(h, v)) return rc;
     if (int32_t rc = check(h, ref)) return rc;
@@ -149,12 +191,7 @@
     // 0} nor {1, 5}.
     if ((ref->high == 0 && ref->low == 0) || (ref->high == v->high && ref->low == v->low))
       return BSA_RC_MATCH_EXISTS;
-    char r[32], w[32];
-    // The halves are printed side by side and not joined into one number, so {0, 5} reads "0.5" in
-    // the message. snprintf cuts an overlong text to the buffer.
-    snprintf(r, sizeof r, "%ld.%ld", static_cast<long>(ref->high), static_cast<long>(ref->low));
-    snprintf(w, sizeof w, "%ld.%ld", static_cast<long>(v->high), static_cast<long>(v->low));
-    return no_match(h, predicate, r, w);
+    return no_match(h, predicate, show(ref).c_str(), show(v).c_str());
   });
 }
 
@@ -415,14 +452,16 @@
 // The pair comparisons treat a zero reference as "not given", which is how a descriptor without a
 // copy id finds whichever copy fits the rest.
 int32_t _cbbsa_compare_copyid(BSA_Handle h, const CopyId* v, const CopyId* ref) {
-  return compare_pair(h, ID__cbbsa_compare_copyid, v, ref, check_copyid, "CopyId");
-}
+  return compare_pair(h, ID__cbbsa_compare_copyid, v, ref, check_copyid, halves_text, "CopyId");
+}
+// Unlike the copy id, whose halves are two separate numbers, a size is also reported in bytes.
 int32_t _cbbsa_compare_objectsize(BSA_Handle h, const ObjectSize* v, const ObjectSize* ref) {
-  return compare_pair(h, ID__cbbsa_compare_objectsize, v, ref, check_objectsize, "ObjectSize");
+  return compare_pair(h, ID__cbbsa_compare_objectsize, v, ref, check_objectsize, size_text, "ObjectSize");
 }
 
 // Compares two times as seconds, not field by field, so two structs that convert to the same
-// moment match even if their fields are written differently.
+// moment match even if their fields are written differently. The message of a mismatch shows both
+// times, also when one of them is unset or has no value in seconds.
 int32_t _cbbsa_compare_struct_tm(BSA_Handle h, BSA_Tm* v, BSA_Tm* ref) {
   return cbbsa::framed(h, ID__cbbsa_compare_struct_tm, v, [&]() -> int32_t {
     // All-zero times pass their checks here: they are wildcards or "no time".
@@ -440,22 +479,10 @@
     // catches it together with conversions that give -1.
     const int64_t vt = cbbsa_tm_is_zero(v) ? -1 : cbbsa_mktime(&vc);
     const int64_t rt = cbbsa_mktime(&rc_tm);
-    if (vt == -1 || rt == -1) {
-      _cbbsa_message(h, BSA_RC_NO_MATCH, CBBSA_SHORT);
-      return BSA_RC_NO_MATCH;
-    }
-    if (vt == rt) return BSA_RC_MATCH_EXISTS;
-    // Shows the seconds followed by the local time, with the newline that asctime_r appends cut
-    // off.
-    auto show = [](int64_t t) {
-      time_t tt = static_cast<time_t>(t);
-      struct tm parts {};
-      char when[32] = "";
-      if (localtime_r(&tt, &parts)) asctime_r(&parts, when);
-      when[strcspn(when, "\n")] = '\0';
-      return std::to_string(t) + " " + when;
-    };
-    return no_match(h, "struct tm", show(rt).c_str(), show(vt).c_str());
+    // Two values of -1 are equal but say nothing about the times, so they do not match.
+    if (vt != -1 && vt == rt) return BSA_RC_MATCH_EXISTS;
+    // The text is made from the caller's times, as the conversion may have changed the copies.
+    return no_match(h, "struct tm", time_text(ref, rt).c_str(), time_text(v, vt).c_str());
   });
 }
 
